When the shortcuts are paused or resumed and the tray's "Pause shortcuts" check mark cannot be posted, because the menu entry does not exist yet or the post fails, that update is lost. The mark can then contradict the real state until somebody toggles the pause again. A missed update should be made good the next time the bindings side announces a status change or the program's core ends a binding capture. It must show the paused state of that moment, not the one that was missed. Without a missed update, nothing extra should be posted.

ProgramOutlets::post_tray_pause_check passes the value to app::post_tray_pause_check and returns its result. False means that the tray entry does not exist yet or that the post failed. The bindings code documents that result as ignored, so this adapter is the last place where the failure is known, and it keeps no trace of it. The shortcuts are paused correctly, but the tray may say otherwise.

Take a pause with paused equal to true while the post fails. Today the function returns false and the entry stays unchecked. If the user then changes a binding, emit_status_changed sends the status event and does nothing about the tray, so the mark still reads unchecked although shortcuts_paused is true. With the new code the failure sets check_owed_, and the emit_status_changed that ends the pause operation already makes a second attempt. If that fails too, the later binding change tries again, and a successful post of true brings the mark in line.

The fix belongs in ProgramOutlets because it already holds the three things it needs: the app to post through, the status source to read the paused flag from, and the call that sees the failure. Having bindings::set_shortcuts_paused act on the returned value would spread a tray concern into the bindings module. A timer or a helper thread would be heavy for a check mark, and it would add a lifetime question to an object that only holds plain references.

I store only the fact that an update is owed, not the value that failed. A remembered value can be out of date by the time it is posted. If pausing fails to post and the flag has since gone back to false, repeating true would introduce the very error I want to remove. settle_pause_check therefore reads status_.runtime_status().shortcuts_paused when it runs. That call copies the record under the runtime lock and releases it, and emit_status_changed already hands the same source to the emitter, so no lock is held across the post.

Reading the current value still leaves a window between the read and the post. Suppose the retry reads false, another thread then pauses and posts true, and only afterwards does the retry post false. The last post would win with the wrong value. So the retry reads the flag again after a successful post and goes round once more when it differs; in this case it reads true and posts true. The loop ends as soon as the flag matches what was posted, or as soon as a post fails, in which case the update is owed again.

The calls can come from different threads, since the tray, the page commands and the pump all reach these parts, so check_owed_ is a std::atomic<bool>. post_tray_pause_check clears it before the attempt and sets it after a failure. Clearing it after a success instead could wipe out a failure that another thread recorded in the meantime. Clearing it first also means that an ordinary successful toggle after an earlier failure leaves nothing owed, so the status change that follows does not post a duplicate. Two direct toggles that cross between threads can still reach the tray in swapped order, as they can now, and I leave that alone.

There are two retry points. The first is emit_status_changed, which the bindings operations call after a pause or a binding change. I send the event first and settle the mark afterwards, so the page's event does not wait for the tray. The second is end_capture, which the core reaches through its command hooks. It gives a chance to catch up that does not depend on the user changing a binding. Both cost one atomic load when nothing is owed.

I considered retrying from StateStatusSource::runtime_status, because status reads are probably more frequent than these two moments. A getter that posts to the tray would be surprising, though, and the retry itself reads through that getter, so it would call back into itself. Explicit calls at two places are easier to follow.

For a session that never gets a tray entry, the update simply stays owed. Each retry point then makes one attempt that returns false and stops. The value returned to the caller is still the result of the direct attempt, so the interface keeps its meaning. Whether the tray menu takes its first check state from the runtime flag when it is built still has to be checked; if it does, a retry merely posts the same value again, which is harmless.

A test should pause without a tray entry, then make the entry available and change a binding, and expect one post of true. A second case should fail the post for true, set the flag back to false directly in the runtime record, and then end a capture through the command hooks, expecting false. A third should toggle with a working entry and expect exactly one post, which pins down that nothing is repeated when no update was missed.

@@ -3,10 +3,12 @@
  * make_binding_parts checks for a bindings store, builds one object that owns the adapters, and
  * puts command hooks that share it into the state. Binding changes run through a single context of
  * store, runtime record, hook and outlets, and the outlets send the resulting events to the shell.
+ * The outlets also remember a tray check mark that could not be posted and bring it up to date later.
  * The adapters hold plain references to the app and the state, so both have to outlive them.
  */
 #include "program/bindings_and_status.h"
 
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -122,21 +124,50 @@
   ipc::BindingsSnapshot snapshot_;
 };
 
+// Announces pauses and binding changes. The bindings ignore a check mark that could not be posted,
+// so the outlets note it here and post the mark again at the next status change or capture end.
 class ProgramOutlets final : public bindings::BindingsOutlets {
  public:
   ProgramOutlets(app::App& app, ipc::StatusSource& status) : app_(app), status_(status) {}
-  bool post_tray_pause_check(bool paused) override { return app::post_tray_pause_check(app_, paused); }
+  bool post_tray_pause_check(bool paused) override {
+    // Cleared before the attempt, not after it: a failure that another thread notes during this
+    // attempt is then kept.
+    check_owed_.store(false);
+    const bool posted = app::post_tray_pause_check(app_, paused);
+    if (!posted) check_owed_.store(true);
+    return posted;
+  }
   void emit_bindings_changed(const bindings::BindingsSnapshot& snapshot) override {
     // Wraps the snapshot handed in, so the event carries exactly that one and not a later one read
     // again from the store.
     TakenSnapshot source(snapshot);
     ipc::emit_bindings_changed(app_.shell(), source);
   }
-  void emit_status_changed() override { ipc::emit_status_changed(app_.shell(), status_, app_.clock()); }
-
- private:
+  void emit_status_changed() override {
+    ipc::emit_status_changed(app_.shell(), status_, app_.clock());
+    settle_pause_check();
+  }
+  // Posts the tray's check mark again when the last attempt failed; otherwise does nothing. The
+  // value is the paused flag as it is now, not the one that failed.
+  void settle_pause_check() {
+    if (!check_owed_.load()) return;
+    bool paused = false;
+    do {
+      paused = paused_now();
+      // A failed attempt is noted again and waits for the next call.
+      if (!post_tray_pause_check(paused)) return;
+      // A pause set by another thread since the read may have posted its mark before this one.
+    } while (paused_now() != paused);
+  }
+
+ private:
+  bool paused_now() { return status_.runtime_status().shortcuts_paused; }
+
   app::App& app_;
   ipc::StatusSource& status_;
+  // The last check mark did not reach the tray. Atomic because the tray, the page commands and the
+  // pump all come through here.
+  std::atomic<bool> check_owed_{false};
 };
 
 class StateBindingParts;
@@ -184,7 +215,11 @@
   }
 
   void set_paused(bool paused) { bindings::set_shortcuts_paused(context_, paused); }
-  void end_capture() { ipc::emit_binding_captured(app_.shell(), capture_, std::nullopt); }
+  void end_capture() {
+    ipc::emit_binding_captured(app_.shell(), capture_, std::nullopt);
+    // A chance to catch up that needs no binding change by the user.
+    outlets_.settle_pause_check();
+  }
 
  private:
   // The callbacks capture this, so they are valid only while the object stays at its address. The
